The main window places its components once, for the screen's dpi setting at the moment it is built. If the user changes that setting while the program runs, the text probably follows at once, because the font is given in points. The positions, the component sizes and the window do not follow, so labels can run into their neighbours until a restart. Please have the open window take its designed layout and size at the new setting right away. A maximized window should keep its size. The hidden browser must stay as it is, since a save may be using it.

The form is designed in pixels at 96 dpi, and Scaled turns a designed Box into the one for another setting. Today PlaceComponents reads get_screen()->get_resolution() once, computes all the boxes into locals, and spends them on put and set_size_request calls. The constructor does the same for the window with kClient and set_default_size. After that the scaled boxes are gone, and nothing in these lines reads the resolution again.

That is fine as long as the setting stays put, but it is a desktop preference that a user can change at any time. GTK then restyles the widgets of running programs, so an 8 point font is probably redrawn larger or smaller at once. I infer this from the form font being described in points. The comment above Scaled says that every position and size grows or shrinks with the font, and that stops being true for an open window.

Take a window built at 96 dpi and a change to 144. The designed box of lblQ starts at 64 and is 105 wide, so it ends at 169, just before barQ at 176. With text half as large again the label needs about 158 pixels and reaches roughly 222, well into the track bar. Under the present lines lblQ stays at 64 and barQ at 176, so the two overlap until the program is restarted.

With the new lines the same change moves lblQ to 96 and barQ to 264, which leaves the gap the design has. txtURL goes from 338 by 21 to 507 by 32, because 31.5 rounds up. Button1 moves from 404 to 606 and becomes 113 wide. The window asks for 755 by 114 instead of 503 by 76. These are exactly the values a fresh start at 144 dpi gives, since both roads go through the same Scaled calls.

To make that possible, the layout has to be something I can apply twice. Right now a component's place is spread over its constant, a local in PlaceComponents and its put call. I bring the five components into one table, ShownComponents, where each widget stands next to its designed Box and a flag for whether that size is requested. The flag is needed because the two labels are only positioned today, never sized, and that should remain so.

Arrange walks this table, moves each widget and requests the size where the flag says so. It also sets the window's default size, so the constructor no longer needs its own scaled copy of kClient. At construction PlaceComponents puts the five widgets in the corner of client_, in the same order as before, and calls Arrange straight away. Nothing is shown at that point, so the corner position is never seen.

The put calls now come after the track bar's handlers are connected, where they used to come before. This matters because the window is meant to be built without running a handler. Putting, moving and sizing a Gtk::Scale does not touch its value, and barQ.set_value(85) still runs ahead of the connections, so barQChange still does not fire during construction.

For the trigger I listen to the screen's resolution property. Connecting to the window's style-updated signal would also work in some cases, but it fires for theme and state changes that have nothing to do with dpi. It would also mean changing size requests from inside a style update. The property changes when the number itself changes, and get_resolution() already returns the new value when the handler runs.

The screen lives as long as the display, which is longer than a TForm1, and tests probably build several windows in one process. A bare lambda capturing this would be left on the screen after its window is destroyed, and would run on a dead object at the next change. Wrapping it in sigc::track_obj with *this ends the connection with the window. That needs no stored connection, so the class declaration stays as it is.

FollowDpi then sizes the window. I considered keeping whatever extra room the user has dragged out, but get_size reports the last size the window system confirmed. Two changes in quick succession would therefore count part of the old layout as extra room. The components sit at fixed positions, so extra room shows nothing anyway. I go back to the designed size at the new setting, and leave a maximized window alone because its size belongs to the window manager. Its components are still rearranged.

Going down works as well as going up. Arrange lowers the size requests before resize is called in the same handler, so the larger old requests do not hold the window open. From 144 back to 96 every box is computed from the designed numbers again and not from the current ones, so no rounding error builds up however often the setting changes.

The browser is the one thing I deliberately leave out. WB.SetWidth and WB.SetHeight wait for the engine and may throw BrowserError, which is no business of a settings handler. A save also enlarges WB while events can still be dispatched, so resizing it there could spoil the image being drawn. Nothing is lost by leaving it: it is never on screen, and SetLayoutSize gives the page a window of kMeasureWidth by kMeasureHeight whatever the control's size is. The comment beside it now says so.

A resolution of zero or below, which the screen reports when none is set, still comes out as the designed boxes, since Scaled returns its argument unchanged for it. A change that arrives while the window is hidden is handled too. The handler does not depend on visibility, and the default size is updated along with the components.

A test should build the window at 96 dpi, set the screen's resolution to 144, and compare the position and size request of each component with those of a window built at 144. It should then return to 96 and expect the designed numbers exactly. It should also check that the width and height of WB are the same before and after, that the labels have no size request, and that changing the resolution after a window is destroyed does no harm. One thing still has to be checked by eye: that the styles from ApplyFormStyle rescale by themselves, which I expect of a font given in points.

@@ -1,12 +1,15 @@
 #include "app/Unit1.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
+#include <gdkmm/screen.h>
 #include <glibmm/convert.h>
 #include <glibmm/fileutils.h>
 #include <glibmm/miscutils.h>
 #include <gtk/gtk.h>
+#include <sigc++/sigc++.h>
 
 #include "app/BusyCursor.h"
 #include "app/Dialogs.h"
@@ -20,26 +23,68 @@
 
 namespace {
 
-// Designed client positions and sizes, in pixels at 96 dpi.
+// A designed client position and size, in pixels at 96 dpi. Those of the
+// components seen on the window are in ShownComponents.
 struct Box {
   int left, top, width, height;
 };
 constexpr Box kClient{0, 0, 503, 76};
-constexpr Box kLblTitle{8, 13, 34, 13};
-constexpr Box kTxtURL{48, 10, 338, 21};
-constexpr Box kButton1{404, 8, 75, 25};
-constexpr Box kLblQ{64, 45, 105, 13};
-constexpr Box kBarQ{176, 37, 217, 29};
 constexpr Box kWB{-100, 53, kDesignedBrowserWidth, kDesignedBrowserHeight};
 
 constexpr double kDesignedDpi = 96;
 
 // The window was designed at 96 dpi; at another setting every position and
-// size grows or shrinks with the font, which is given in points.
+// size grows or shrinks with the font, which is given in points. The setting
+// may change while the window is open: see FollowDpi.
 Box Scaled(const Box& box, double dpi) {
   if (dpi <= 0 || dpi == kDesignedDpi) return box;
   auto scale = [dpi](int v) { return static_cast<int>(std::lround(v * dpi / kDesignedDpi)); };
   return {scale(box.left), scale(box.top), scale(box.width), scale(box.height)};
+}
+
+// A component seen on the client area, and where it was designed.
+struct Placed {
+  Gtk::Widget& widget;
+  Box designed;
+  // Whether it is given its designed size; a label is as large as its text.
+  bool sized;
+};
+
+// The components seen on the client area, in the order they are put there.
+std::array<Placed, 5> ShownComponents(TForm1& form) {
+  return {{
+      {form.lblTitle, {8, 13, 34, 13}, false},
+      {form.txtURL, {48, 10, 338, 21}, true},
+      {form.Button1, {404, 8, 75, 25}, true},
+      {form.lblQ, {64, 45, 105, 13}, false},
+      {form.barQ, {176, 37, 217, 29}, true},
+  }};
+}
+
+// Gives the components, already on `client`, their places and sizes at
+// `dpi`, and the window the size it opens with. Always worked out from the
+// designed numbers, so that doing it again adds up no rounding.
+void Arrange(TForm1& form, Gtk::Fixed& client, double dpi) {
+  const Box window = Scaled(kClient, dpi);
+  form.set_default_size(window.width, window.height);
+  for (const Placed& component : ShownComponents(form)) {
+    const Box box = Scaled(component.designed, dpi);
+    client.move(component.widget, box.left, box.top);
+    if (component.sized) component.widget.set_size_request(box.width, box.height);
+  }
+}
+
+// The screen's dpi setting has changed: the window takes its designed layout
+// and size at the new one, as if it had been built there. Room the user gave
+// it beyond that goes, since it shows nothing. The browser is not touched: a
+// save may be using it.
+void FollowDpi(TForm1& form, Gtk::Fixed& client) {
+  const double dpi = form.get_screen()->get_resolution();
+  Arrange(form, client, dpi);
+  // A maximized window's size is the window manager's.
+  if (form.is_maximized()) return;
+  const Box window = Scaled(kClient, dpi);
+  form.resize(window.width, window.height);
 }
 
 const char* const kJpg = ".jpg";
@@ -89,8 +134,6 @@
     : barQ(Gtk::ORIENTATION_HORIZONTAL), dlgSave(this), txtURLIme_(txtURL, "Microsoft IME 2003") {
   set_name("Form1");
   set_title("Brisvane _ 01");
-  const Box client = Scaled(kClient, get_screen()->get_resolution());
-  set_default_size(client.width, client.height);
   ApplyFormStyle(*this);
   PlaceComponents();
   FormCreate();
@@ -99,31 +142,21 @@
 TForm1::~TForm1() = default;
 
 void TForm1::PlaceComponents() {
-  const double dpi = get_screen()->get_resolution();
-  const Box title = Scaled(kLblTitle, dpi), url = Scaled(kTxtURL, dpi),
-            button = Scaled(kButton1, dpi), quality = Scaled(kLblQ, dpi),
-            bar = Scaled(kBarQ, dpi), browser = Scaled(kWB, dpi);
   add(client_);
 
   lblTitle.set_name("lblTitle");
   lblTitle.set_text("주 소 :");
-  client_.put(lblTitle, title.left, title.top);
 
   txtURL.set_name("txtURL");
   txtURL.set_text("http://www.naver.com/");
   txtURL.set_activates_default(false);  // Enter saves nothing
-  txtURL.set_size_request(url.width, url.height);
-  client_.put(txtURL, url.left, url.top);
 
   Button1.set_name("Button1");
   Button1.set_label("저장");
   Button1.set_can_default(false);
-  Button1.set_size_request(button.width, button.height);
-  client_.put(Button1, button.left, button.top);
 
   lblQ.set_name("lblQ");
   lblQ.set_text("저장 JPG 품질 : 85%");
-  client_.put(lblQ, quality.left, quality.top);
 
   barQ.set_name("barQ");
   barQ.set_range(50, 100);
@@ -134,8 +167,6 @@
   barQ.set_has_tooltip(false);
   for (int mark = 50; mark <= 100; mark += 5) barQ.add_mark(mark, Gtk::POS_BOTTOM, "");
   barQ.set_value(85);
-  barQ.set_size_request(bar.width, bar.height);
-  client_.put(barQ, bar.left, bar.top);
   // GTK stops a page move at the next mark; the track bar's page is 10.
   barQ.signal_change_value().connect(
       [this](Gtk::ScrollType scroll, double) {
@@ -158,8 +189,20 @@
       },
       true);
 
+  // All go in the corner first; Arrange gives each its place.
+  const double dpi = get_screen()->get_resolution();
+  for (const Placed& component : ShownComponents(*this)) client_.put(component.widget, 0, 0);
+  Arrange(*this, client_, dpi);
+  // The screen outlives the window: tracking the window ends the connection
+  // with it.
+  get_screen()->property_resolution().signal_changed().connect(
+      sigc::track_obj([this] { FollowDpi(*this, client_); }, *this));
+
   // The browser is hosted off the client area, never on screen; it is no
-  // widget of this window and so takes no focus.
+  // widget of this window and so takes no focus. It keeps the size it gets
+  // here when the dpi setting changes: pages are laid out in the layout size
+  // below, whatever its own.
+  const Box browser = Scaled(kWB, dpi);
   WB.SetLeft(browser.left);
   WB.SetTop(browser.top);
   WB.SetWidth(browser.width);
